A counting number moves by its style's fixed step on every tick, however far away the target is. With a step of 15 at sixty ticks a second, a score of 100000 takes almost two minutes to count up, and the player watches digits spin long after the result is known. Long counts should run faster while the target is far off, then settle to the usual pace for the last stretch so the finish looks as it does today. Short counts must keep their present steps and timing, and raising the target during a count must still work.

The counting pace is decided in `numberUpdate`. While `m_displayedNumber` is below `m_currentNumber`, each tick adds `m_style.step`, shows the result through `setNumber`, and puts the target back. The timer interval is `kCountInterval`, one sixtieth of a second, so the duration of a count is proportional to the distance. Nothing in that branch looks at how much is left.

For small scores this is fine. From 0 to 1500 with step 15 the count needs 100 ticks, well under two seconds. From 0 to 100000 it needs 6667 upward ticks, ending on 100005, and then one more tick to correct to 100000. That is about 111 seconds. The level-complete layer and the play scene both pass a score to `setNumberWithAnimation`, so a large value there means a long wait.

The simplest remedy is a larger step in the style, but that also speeds up the short counts, which look right now, and it makes the overshoot at the end coarser. A shorter timer interval does not help either, because the scheduler ticks once per frame and the interval is already one frame. The amount per tick therefore has to depend on the distance.

One way is to choose a step when the count starts and keep it until the end. That needs somewhere to store the step, and it goes wrong when the target moves: `setNumberWithAnimation` returns early if the timer is already scheduled, so a step captured at the start would be stale after a landing raises the score. Computing the advance afresh at each tick from the shown value and the target avoids both problems. No new state is needed, and the early return stays correct.

The rule I want is a protected closing stretch. `kClosingSteps` is 300, so roughly the last five seconds run at one style step per tick. Ahead of that stretch, a tick takes one additional step for every `kStepsPerExtra`, which is 30, whole steps still to cover before it. The pace falls gradually as the stretch approaches, so there is no visible jolt from fast to slow. Because the advance is proportional to what is left, doubling a long distance adds only about 20 ticks.

With 100000 and step 15, the first tick sees 6666 whole steps left, of which 6366 lie ahead of the closing stretch. The multiplier is 1 + 6366 / 30, which is 213, so the shown value goes from 0 to 3195 instead of 15. The accelerated part takes roughly 180 ticks by my estimate, and the closing part about 300, so the whole count drops to around eight seconds. With 1500 there are 100 steps left, fewer than the closing stretch, and every tick adds 15 just as it does now.

The boundary deserves care. When `stepsAhead` is negative, dividing it by 30 and adding 1 could give zero or a negative multiplier, and the count would stall or run backwards. `countAdvance` therefore returns the plain step whenever `stepsAhead` is below `kStepsPerExtra`. With step 15 that means a distance of 4949 still moves by 15, while 4950 is the first distance that moves by 30.

The end of a count must look the same as today, including the small overshoot that the existing comment describes, where 0 to 20 shows 15, 30, then 20. Two properties give that. Every advance is a whole multiple of the style's step, so the shown values are a subset of those the plain count passes through. And an accelerated advance never covers more than `stepsAhead` steps, since 1 + n / 30 does not exceed n once n is 30 or more. A fast tick therefore cannot enter the last 300 steps, let alone pass the target; only a single step can do that.

Two arithmetic details matter. The distance is computed in `int64_t`, because a negative shown value and a large positive target can be further apart than an `int` holds. The result fits an `int` again, as it is about a thirtieth of the distance plus one step. The function also divides by the step, which the old addition did not, so a zero step would now be an error instead of an endless count. I state that requirement beside the family styles.

Larger advances also change what `setNumber` sees. With a step of 15 a tick adds at most one digit, as in 95 to 110. Going from 0 to 3195 needs three new sprites in one call. The loop there already runs from `m_digitCount` to `n`, building one sprite per index, so it copes without any change; I only note the case in its comment. The other direction is untouched: a target below the shown value is still reached in a single tick.

Because the pace is a pure function of three integers, I make it `constexpr` and pin its key values with `static_assert` next to the definition: the short count, both sides of the boundary, and the 100000 case. Whoever tunes the two constants then has to look at what the change does to ordinary counts. A widget test should additionally run a long count through the scheduler and check that it ends exactly on the target with the timer stopped, and that raising the target midway still reaches the new value.

Callers will notice that a distance of 330 steps or more finishes sooner and skips intermediate values, and that `isCounting` becomes false earlier for it. Anything that times a sound or a button against a long count still has to be checked, though waiting on `isCounting` would probably just work. Any description elsewhere of the style's step as the exact amount added per tick also needs checking, since it now holds only for short counts and the closing stretch.

@@ -3,11 +3,14 @@
  * target in m_currentNumber and the value on screen in m_displayedNumber; counting runs while the
  * two differ. Both the immediate path and each counting tick go through setNumber, which reuses
  * the existing sprites and adds or removes them only at the right-hand end. The style supplies the
- * frame names, step, texture key and digit factory, so the shared code never names a family.
+ * frame names, step, texture key and digit factory, so the shared code never names a family. A count
+ * that is far from its target takes several of the style's steps in one tick, and slows to a single
+ * step a tick for the closing stretch, so a large score does not keep the player waiting.
  */
 #include "widgets/AFENumber.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -21,12 +24,37 @@
 namespace {
 constexpr float kCountInterval = 0.016666667f;
 
+// The last kClosingSteps steps of a count are taken one a tick, about five seconds. Before them, a
+// tick takes one step more for every kStepsPerExtra steps still to go until that closing stretch.
+constexpr int64_t kClosingSteps = 300;
+constexpr int64_t kStepsPerExtra = 30;
+
+// How much one counting tick adds to the shown value; the target lies above it. The result is always
+// a whole multiple of the style's step, so a fast count shows only values that the plain one would
+// pass through. It also never reaches into the closing stretch: of n steps before the stretch it
+// takes 1 + n / 30, which is at most n once n is 30 or more.
+constexpr int countAdvance(int shown, int target, int step) {
+    // 64 bits, because the distance from a negative shown value may not fit an int.
+    const int64_t stepsLeft = (int64_t(target) - shown) / step;
+    const int64_t stepsAhead = stepsLeft - kClosingSteps;
+    // This covers the closing stretch too, where stepsAhead is negative and must not be divided.
+    if (stepsAhead < kStepsPerExtra) return step;
+    return int((1 + stepsAhead / kStepsPerExtra) * step);
+}
+
+static_assert(countAdvance(0, 1500, 15) == 15, "a short count moves by the style's step");
+static_assert(countAdvance(0, 4949, 15) == 15, "the last distance that is counted step by step");
+static_assert(countAdvance(0, 4950, 15) == 30, "the first distance that is counted faster");
+static_assert(countAdvance(0, 100000, 15) == 3195, "a long count starts with large advances");
+
 // The key combines the node and the method, so each number has its own timer. Scheduling, checking
 // and unscheduling must all use this same key.
 fw::CallbackKey countKey(const AFENumber* node) { return fw::CallbackKey::of(node, &AFENumber::numberUpdate); }
 }  // namespace
 
 // ----- the three families
+//
+// Every step must be above zero: countAdvance divides by it.
 
 const AFENumberStyle AFENumberSingle3::kStyle{"gv%d.png", 15, kNumberTextureKey,
                                               [](int d, int s) -> AFENumberSingle* {
@@ -200,7 +228,8 @@
     std::reverse(digits, digits + n);
     m_displayedNumber = value;
     // New sprites go on the right and the last loop rewrites the others. From 95 to 110, a third
-    // sprite is built showing 0, then the first two change from 9 and 5 to 1 and 1.
+    // sprite is built showing 0, then the first two change from 9 and 5 to 1 and 1. A long count can
+    // need several new sprites in one tick: from 0 to 3195 the loop builds three.
     for (int i = m_digitCount; i < n; ++i) buildDigit(digits[i], i);
     while (m_digitCount > n && !m_digits.empty()) {
         AFENumberSingle* last = m_digits.back();
@@ -218,7 +247,8 @@
 void AFENumber::setNumberWithAnimation(int value) {
     m_currentNumber = value;
     // Already counting (a landing raises the score once for every bubble it drops): it counts on to
-    // the new value.
+    // the new value. The pace needs no update here, since numberUpdate works it out from the distance
+    // left at every tick: a target moved far enough away speeds the count up again.
     fw::Scheduler& scheduler = fw::Director::instance().scheduler();
     if (scheduler.isScheduled(countKey(this))) return;
     // The timer has no end of its own here; numberUpdate stops it once the target is shown.
@@ -230,14 +260,16 @@
         // setNumber overwrites m_currentNumber with the intermediate value, so the target is saved
         // first and put back afterwards. Without that, counting would end after one step.
         const int target = m_currentNumber;
-        m_displayedNumber += m_style.step;
+        // One step when the target is near, several when it is far: with step 15, a count from 0 to
+        // 100000 first shows 3195, and its last 300 steps or so are single ones.
+        m_displayedNumber += countAdvance(m_displayedNumber, target, m_style.step);
         setNumber(m_displayedNumber);
         m_currentNumber = target;
         return;
     }
-    // A step may pass the target, and the next tick corrects it: with step 15, counting from 0 to
-    // 20 shows 15, 30, then 20. A target below the shown value is likewise reached in a single
-    // tick, without counting down.
+    // A single step may pass the target, and the next tick corrects it: with step 15, counting from
+    // 0 to 20 shows 15, 30, then 20. A larger advance cannot, as it ends before the closing stretch.
+    // A target below the shown value is likewise reached in a single tick, without counting down.
     if (m_displayedNumber > m_currentNumber) {
         setNumber(m_currentNumber);
         m_displayedNumber = m_currentNumber;
